The tests check most of what the ini file classes share on the plain file alone, and the overlay variant gets one scenario of its own. Erasing a section, asking whether a section exists, and storing booleans and binary data have no check at all. Settings code should get the same answers whichever class it is handed, so a difference between them would go unnoticed. Please check these operations, along with refused entries and typed values, on the plain file and on the overlay variant with both a writable and a read-only installation, reading results back from disk.

The overlay variant is a second implementation of the interface that the plain file implements. Settings code works through TCustomIniFile and should not need to know which of the two it holds. What I need is one body of checks that runs against each way of opening an installation, so that a difference between them becomes a failing test.

At present TReadOnlyFolderIni exists only to pass true to the protected constructor of TOverlayIniFile, and the scenario that follows it is written for the overlay. It ends by confirming that the overlay's text no longer contains UpdatePath. That is a good check of where data is stored, but it says little about whether the general operations behave alike in both classes.

Erasing a section is the operation I worry about most. For a plain file, the section simply disappears from the text. For a read-only installation the file still holds the section, so the overlay has to remember that each of the installation's keys is gone. If it only dropped its own copy, the installation's values would come back on the next read, and the program would show settings that the user has removed.

I considered copying the plain tests and replacing the class name. That would triple the text, and the copies would drift apart as soon as one of them changed. A value-parameterized fixture from the test library already in use fits better: the test body is written once, and the parameter decides how the file is opened. Each combination also appears as a separate test with a readable name.

A typed test suite over the classes would be the other option, but it does not match the cases well. A writable and a read-only installation differ in their state, not only in their type, and the read-only case relies on the small subclass to avoid depending on folder permissions. An enumeration with the values Plain, WritableFolder and ReadOnlyFolder says directly what differs.

The fixture writes an installation file with two sections before each test. Settings holds AutoUpdate=1 and UpdatePath=x, and System holds ProductName. Its Open function returns a std::unique_ptr to TCustomIniFile, so the test bodies can use only the common interface. Each call builds a new object, and so a check after UpdateFile reads from disk and not from the memory of the object that made the change.

One promise belongs to the read-only case whatever a test does: the installation's file must stay byte for byte as it was. I put that check in TearDown, where it applies to every test that uses the fixture, including later ones. The comparison goes through ReadFile and toUtf8, which is enough here because the installed text is plain ASCII.

The first shared test writes the value 0 with a blank on each side, under the names SETTINGS and autoupdate, while the file spells them Settings and AutoUpdate. A new object must return the value with both blanks. When the plain file or the writable installation is used, reading the installation's file directly gives the same text. When the folder is read-only, that direct read must still give 1, because the change belongs in the overlay.

The same test tries two entries that no ini line can hold: the key a=b, and a value consisting of 1, a line break and [X]. Both must raise Exception. The second attempt targets AutoUpdate, which already has a pending value, so the later read also shows that a refusal leaves that value alone. SectionExists must then find settings in lower case and must not find X, since a section with that name could only come from the refused text.

For erasing, the test first adds UpdateFiles, so that Settings has one key of its own besides the two from the installation. After EraseSection and a save, a new object must report none of the three, and ReadSection must give an empty list. ProductName in System must still read as before, which catches an implementation that removes too much.

The test then writes AutoUpdate as 0 into the erased section and saves again. ReadSection must now give exactly one name, AutoUpdate. This is where a careless overlay would fail: if the new write cancelled the removal of the whole section, UpdatePath would return with its value x. If the removal were not lifted for AutoUpdate, the key could stay hidden although the user has just set it.

I deliberately do not ask whether an erased section still appears in ReadSections for a read-only installation. The header describes removal in terms of keys and does not settle what happens to the name of a section whose keys are all removed. A test that fixed one answer would be inventing a rule, so I limit the expectation to keys and values, which the interface does promise.

The typed test covers an integer, both boolean values, a floating-point number, a date with a time, and binary data. It runs under the Danish locale, where 132.5 would be written with a comma if the region influenced the text. The binary value has the four bytes 00, 7F, C3 and FF, and its length is given explicitly because a zero byte would otherwise end the string at once. Where a read takes a default, that default differs from the written value, so a lost entry cannot pass by accident; for instance, Off is read with true as its default.

Outside the tests, the fixture needs the headers memory and string, and the opening comment should say that the common promises are now checked on all three forms. The existing scenarios stay as they are, because they check exact text, permissions and encodings that the shared tests do not repeat. These expectations rest on the declared interface, so I expect the present classes to meet them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * what the file holds by then. The tests cover lookup rules, line-preserving rewrites,
  * locale-independent numbers and dates, mixed and UTF-16 encodings, and concurrent saves. The
  * overlay variant is tested with an installation file that may not be written, where changes go to
- * a second file and are read back on top of the first.
+ * a second file and are read back on top of the first. What the classes promise in common is
+ * checked on the plain file and on the overlay variant with a writable and a read-only folder.
  */
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -280,7 +283,66 @@
     }
 };
 
+// How an installation's ini file can be opened; users of TCustomIniFile need not know which.
+enum class TVariant { Plain, WritableFolder, ReadOnlyFolder };
+
+std::string VariantName(const testing::TestParamInfo<TVariant>& Info)
+{
+    const char* const Names[] = {"Plain", "WritableFolder", "ReadOnlyFolder"};
+    return Names[int(Info.param)];
+}
+
+// Runs each of its tests on every variant, through the common interface only.
+class TrenqoEveryIniFile : public testing::TestWithParam<TVariant>
+{
+protected:
+    void SetUp() override { WriteFile(FBase, FInstalled); }
+    // Whatever a test saved, a read-only installation must be as it was installed.
+    void TearDown() override
+    {
+        if (GetParam() == TVariant::ReadOnlyFolder)
+            EXPECT_EQ(ReadFile(FBase).toUtf8(), FInstalled);
+    }
+    // Each call reads the files anew, so what it returns knows only what was saved.
+    std::unique_ptr<TCustomIniFile> Open() const
+    {
+        if (GetParam() == TVariant::Plain)
+            return std::make_unique<TIniFile>(FBase);
+        if (GetParam() == TVariant::WritableFolder)
+            return std::make_unique<TOverlayIniFile>(FBase, FOverlay);
+        return std::make_unique<TReadOnlyFolderIni>(FBase, FOverlay);
+    }
+
+    // Declared before the names, which are built from it.
+    QTemporaryDir FDir;
+    const QString FBase = FDir.filePath(u"Quorva.ini"_s);
+    const QString FOverlay = FDir.filePath(u"user/Quorva.ini"_s);
+    const QByteArray FInstalled =
+        "[Settings]\nAutoUpdate=1\nUpdatePath=x\n[System]\nProductName=Quorva\n";
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, TrenqoEveryIniFile,
+                         testing::Values(TVariant::Plain, TVariant::WritableFolder, TVariant::ReadOnlyFolder),
+                         VariantName);
+
+TEST_P(TrenqoEveryIniFile, NamesIgnoreCaseAndRefusedEntriesChangeNothing)
+{
+    const auto Ini = Open();
+    // The installation spells both names differently.
+    Ini->WriteString(u"SETTINGS"_s, u"autoupdate"_s, u" 0 "_s);
+    EXPECT_THROW(Ini->WriteString(u"Settings"_s, u"a=b"_s, u"v"_s), Exception);
+    EXPECT_THROW(Ini->WriteString(u"Settings"_s, u"AutoUpdate"_s, u"1\n[X]"_s), Exception);
+    Ini->UpdateFile();
+    const auto Again = Open();
+    EXPECT_EQ(Again->ReadString(u"Settings"_s, u"AutoUpdate"_s, {}), u" 0 "_s);
+    EXPECT_TRUE(Again->SectionExists(u"settings"_s));
+    EXPECT_FALSE(Again->SectionExists(u"X"_s));
+    // The change reaches the installation's own file unless its folder is read-only.
+    const QString InBase = GetParam() == TVariant::ReadOnlyFolder ? u"1"_s : u" 0 "_s;
+    EXPECT_EQ(TIniFile(FBase).ReadString(u"Settings"_s, u"AutoUpdate"_s, {}), InBase);
+}
 
 TEST(TrenqoOverlayIniFile, ChangesToAReadOnlyInstallationGoToTheUsersOverlay)
 {
@@ -331,6 +393,26 @@
     // A copy left in the overlay would hide the new value, and /srv/master would be read instead
     // of /srv/other.
     EXPECT_FALSE(ReadFile(Overlay).contains(u"UpdatePath"_s));
+}
+
+TEST_P(TrenqoEveryIniFile, AnErasedSectionStaysErased)
+{
+    const auto Ini = Open();
+    // This key is new while the other two come from the installation; all three have to go.
+    Ini->WriteString(u"Settings"_s, u"UpdateFiles"_s, u"a.prvdb"_s);
+    Ini->EraseSection(u"settings"_s);
+    Ini->UpdateFile();
+    const auto Again = Open();
+    for (const QString& Key : {u"AutoUpdate"_s, u"UpdatePath"_s, u"UpdateFiles"_s})
+        EXPECT_FALSE(Again->ValueExists(u"Settings"_s, Key)) << Key.toStdString();
+    EXPECT_TRUE(Again->ReadSection(u"Settings"_s).isEmpty());
+    EXPECT_EQ(Again->ReadString(u"System"_s, u"ProductName"_s, {}), u"Quorva"_s);
+    // A key written afterwards comes back alone, without the others of the erased section.
+    Again->WriteString(u"Settings"_s, u"AutoUpdate"_s, u"0"_s);
+    Again->UpdateFile();
+    const auto Last = Open();
+    EXPECT_EQ(Last->ReadSection(u"Settings"_s), QStringList{u"AutoUpdate"_s});
+    EXPECT_EQ(Last->ReadString(u"Settings"_s, u"AutoUpdate"_s, {}), u"0"_s);
 }
 
 // Windows reads ini files with a UTF-16 byte-order mark: they are read, and written back in the
@@ -372,3 +454,29 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_EQ(File.readAll(), Odd);
 }
+
+TEST_P(TrenqoEveryIniFile, TypedValuesReadBackAsWritten)
+{
+    // A locale with a decimal comma, which must not get into the file.
+    LocaleGuard Danish(QLocale(QLocale::Danish, QLocale::Denmark));
+    const QDateTime When(QDate(2026, 12, 24), QTime(8, 5, 1));
+    // The length is given because the first byte is zero.
+    const QByteArray Bytes("\x00\x7F\xC3\xFF", 4);
+    const auto Ini = Open();
+    Ini->WriteInteger(u"Types"_s, u"Integer"_s, -12);
+    Ini->WriteBool(u"Types"_s, u"On"_s, true);
+    Ini->WriteBool(u"Types"_s, u"Off"_s, false);
+    Ini->WriteFloat(u"Types"_s, u"Float"_s, 132.5);
+    Ini->WriteDateTime(u"Types"_s, u"When"_s, When);
+    Ini->WriteBinary(u"Types"_s, u"Bytes"_s, Bytes);
+    Ini->UpdateFile();
+    const auto Again = Open();
+    // Every default differs from the value written, so that a lost entry cannot pass.
+    EXPECT_EQ(Again->ReadInteger(u"Types"_s, u"Integer"_s, 0), -12);
+    EXPECT_TRUE(Again->ReadBool(u"Types"_s, u"On"_s, false));
+    EXPECT_FALSE(Again->ReadBool(u"Types"_s, u"Off"_s, true));
+    EXPECT_EQ(Again->ReadFloat(u"Types"_s, u"Float"_s, -1), 132.5);
+    EXPECT_EQ(Again->ReadString(u"Types"_s, u"Float"_s, {}), u"132.5"_s);
+    EXPECT_EQ(Again->ReadDateTime(u"Types"_s, u"When"_s, {}), When);
+    EXPECT_EQ(Again->ReadBinary(u"Types"_s, u"Bytes"_s), Bytes);
+}
